The theme controller tests don't check what happens when the background transparency changes while a terminal theme is already in use, which is what a user does by moving that setting in a running program. Please cover it for a light and a dark theme. Both backgrounds should keep the theme's colour and take the new alpha, and the dark flag and shared theme model should stay put. A theme picked after such a change should appear at the new transparency, and out-of-range percentages should still be clamped once a theme is loaded.

The setup in these tests stores the opacity, calls `onInit()` and passes the same percentage to `updateBackgroundOpacityPercent`, all while it is being built. That models start-up: the percentage is known first and the theme arrives afterwards. The opposite order is just as ordinary in a running program, because a user with a theme loaded can change the transparency at any moment.

The direct calls with 150 and -5 at the end of the clamping test do change the percentage later, but on backgrounds that still have their default colours. They expect 0x00282A36 for the dark background and 0xFFFFFFFF for the light one, and those colours are `kInitialDarkBackground` and `kInitialLightBackground` from the controller's header. A controller that rebuilt its backgrounds from those constants on each percentage change would satisfy both checks, yet it would throw away the theme's colour as soon as the user changed the transparency. That is the regression I want the tests to catch.

The header says both page backgrounds take the theme's background at the opacity the transparency leaves, so the expected result is clear. I have not confirmed how the controller's implementation arrives at it. It probably takes the current background and replaces its alpha, since the class has no member holding a separate opaque colour. The new checks state only the documented outcome, so they need no change in the controller.

A percentage lives in two places: the shared `backgroundOpacity` observable, which the controller holds by const reference, and the argument of `updateBackgroundOpacityPercent`. If a test called only the update function and then picked another theme, the controller would probably read the old shared value, and the test would describe a state the program should not be in. I therefore give `ThemeSetup` a small `setTransparency` member that stores the percentage and then tells the controller. Repeating the two calls in every test would also work, but forgetting one of them would be easy and the resulting failure confusing.

I leave the existing start-up sequence alone. Calling the new member there would look tidier, but it would either move the store after `onInit()` or store the same value twice. Having the stored percentage in place before the controller binds is a reasonable picture of start-up, and I see no reason to disturb it.

The main new test takes one light and one dark theme, Nord Light and Cyber Punk, and steps each through 50, 100, 80 and 0 percent on the same controller. Their colours, ECEFF4 and 0D0D0D, differ from both default backgrounds, so a fall-back to the defaults cannot go unnoticed. Dracula would be a weaker choice here, because its background 282A36 is also the default dark colour and only the light background would reveal the mistake.

The order of the steps matters. At 100 percent the alpha is zero, and code that treated an invisible colour as plain zero would lose the red, green and blue parts. The next step, 80, expects the theme's colour again with alpha 0x33, so such a loss shows up immediately. The last step goes back to 0 percent and expects the opaque colour, which also rules out an alpha that is scaled from the previous one instead of being replaced.

With Nord Light loaded at 0 percent, both backgrounds are 0xFFECEFF4. Moving to 50 percent has to give 0x80ECEFF4 for both, because 127.5 rounds up to 0x80. A controller that went back to its defaults would give 0x80FFFFFF and 0x80282A36 instead, and both comparisons would fail. Each step also checks `isDark` and `mainThemeModel`, since transparency says nothing about whether a theme is dark. For Nord Light they have to stay false and 0, and for Cyber Punk true and 1.

The switching test is the natural home for the other half of the interaction. It already ends on Dracula at full opacity, so I continue from there: set 80 percent, pick solarizedLight and expect 0x33FBF6E3 on both backgrounds, then set 50 percent, return to Dracula and expect 0x80282A36. Each pick is a different name from the current one, so the name's observable notifies each time. Using two different percentages shows that the controller follows the latest value and not just the first change.

Finally, the clamping test gains a section with Nord Light loaded, where 150 has to give 0x00ECEFF4 and -5 has to give 0xFFECEFF4 on both backgrounds. The earlier checks on the default backgrounds stay, because they cover the case before any theme is taken. The summary comment at the top should also say that the percentage can change on either side of a theme being taken, as the tests now cover both orders.

@@ -2,7 +2,8 @@
  * Checks how the chosen terminal theme drives the look of the whole UI: the dark flag, the shared
  * theme model and two background colours. A name set on the terminal theme reaches the controller
  * by notification, and the controller updates its own values and the shared model. The
- * transparency percentage is mixed into the alpha of both backgrounds.
+ * transparency percentage is mixed into the alpha of both backgrounds, whether it changes before or
+ * after a theme is taken.
  */
 #include "core/common/theme_color_controller.h"
 
@@ -31,6 +32,13 @@
         backgroundOpacity.set(opacity);
         controller.onInit();
         controller.updateBackgroundOpacityPercent(opacity);
+    }
+
+    // A later change by the user: the shared percentage and the controller move together.
+    void setTransparency(int percent)
+    {
+        backgroundOpacity.set(percent);
+        controller.updateBackgroundOpacityPercent(percent);
     }
 };
 
@@ -67,6 +75,40 @@
     }
 }
 
+TEST(ThemeColorController, ChangesTheTransparencyUnderTheThemeInUse)
+{
+    // Neither colour is one of the default backgrounds, so falling back to those would show.
+    const struct
+    {
+        const char *name;
+        QString stored;
+        bool dark;
+        quint32 rgb;
+    } themes[] = {
+        {"light theme", QStringLiteral("Nord Light"), false, 0x00ECEFF4},
+        {"dark theme", QStringLiteral("Cyber Punk"), true, 0x000D0D0D},
+    };
+    // The steps follow each other on one controller. The step after 100 shows that an invisible
+    // background still keeps the theme's colour.
+    const struct
+    {
+        int percent;
+        quint32 alpha;
+    } steps[] = {{50, 0x80000000}, {100, 0x00000000}, {80, 0x33000000}, {0, 0xFF000000}};
+    for (const auto &theme : themes) {
+        SCOPED_TRACE(theme.name);
+        ThemeSetup setup;
+        setup.termTheme.initTheme(theme.stored);
+        for (const auto &step : steps) {
+            setup.setTransparency(step.percent);
+            EXPECT_EQ(setup.controller.lightBackground.value(), step.alpha | theme.rgb) << step.percent;
+            EXPECT_EQ(setup.controller.darkBackground.value(), step.alpha | theme.rgb) << step.percent;
+            EXPECT_EQ(setup.controller.isDark.value(), theme.dark) << step.percent;
+            EXPECT_EQ(setup.mainThemeModel.value(), theme.dark ? 1 : 0) << step.percent;
+        }
+    }
+}
+
 TEST(ThemeColorController, SwitchesTheWholeUiWhenAnotherThemeIsPicked)
 {
     ThemeSetup setup;
@@ -79,6 +121,16 @@
     setup.termTheme.currentThemeName.set(QStringLiteral("Dracula"));
     EXPECT_EQ(setup.mainThemeModel.value(), 1);
     EXPECT_EQ(setup.controller.lightBackground.value(), 0xFF282A36u);
+
+    // A theme picked after a change of the transparency appears at the latest percentage.
+    setup.setTransparency(80);
+    setup.termTheme.currentThemeName.set(QStringLiteral("solarizedLight"));
+    EXPECT_EQ(setup.controller.lightBackground.value(), 0x33FBF6E3u);
+    EXPECT_EQ(setup.controller.darkBackground.value(), 0x33FBF6E3u);
+    setup.setTransparency(50);
+    setup.termTheme.currentThemeName.set(QStringLiteral("Dracula"));
+    EXPECT_EQ(setup.controller.lightBackground.value(), 0x80282A36u);
+    EXPECT_EQ(setup.controller.darkBackground.value(), 0x80282A36u);
 }
 
 TEST(ThemeColorController, ClampsTheTransparencyToZeroToHundred)
@@ -101,6 +153,15 @@
     EXPECT_EQ(setup.controller.darkBackground.value(), 0x00282A36u);
     setup.controller.updateBackgroundOpacityPercent(-5);
     EXPECT_EQ(setup.controller.lightBackground.value(), 0xFFFFFFFFu);
+
+    // The same limits hold once a theme's background has replaced the defaults.
+    setup.termTheme.initTheme(QStringLiteral("Nord Light"));
+    setup.setTransparency(150);
+    EXPECT_EQ(setup.controller.lightBackground.value(), 0x00ECEFF4u);
+    EXPECT_EQ(setup.controller.darkBackground.value(), 0x00ECEFF4u);
+    setup.setTransparency(-5);
+    EXPECT_EQ(setup.controller.lightBackground.value(), 0xFFECEFF4u);
+    EXPECT_EQ(setup.controller.darkBackground.value(), 0xFFECEFF4u);
 }
 
 } // namespace
